The diagnostics tests rely on the system block being logged on the thread that runs them, but nothing checks this. A line from a pool thread is appended to the captured list without a lock, so a regression shows up as a data race, not a clear failure. Make a system info line from another thread fail the test it belongs to, with its text still readable in the output. Also cover three untested promises of the logging call: a null owner still gets a block, two calls give two unmixed blocks, and destroying one owner leaves another's block intact.

The capture handler appends every info message of the "system" category to g_systemLines, whichever thread it comes from. The comment above the list admits that it has no lock and that the lines must therefore be logged on the thread that runs the tests. That is a precondition on the code under test, and the handler does nothing to enforce it.

The precondition is also a promise of the program. The declaration of logSystemInfo() says that the slow probes run on the global thread pool and that the lines are logged on the GUI thread when the probes are done. If someone later moves the logging into the pool job, the present handler modifies a QStringList on one thread while a test may be reading it on another. The result can be a crash, a lost line or a pass, depending on timing.

I want that mistake to give the same plain failure each time. The handler therefore compares QThread::currentThread() with the thread of the application object, which is the thread that runs the tests under QTEST_MAIN. A matching line goes into g_systemLines as before. Any other "system" info line leaves the list alone and raises a counter, g_strayLines.

The obvious alternative is a mutex around the list. It would remove the race, but it would also accept lines from the wrong thread without complaint, and every read of the list in the tests would need the lock as well. Keeping the list confined to one thread is simpler, and only the counter has to be shared. A std::atomic<int> is enough for that, because nothing else is published along with it.

A concrete case shows the difference. Suppose a pool thread logs "run mode=portable elevated=false" as an info message of the "system" category. Under the present lines the text lands in g_systemLines, and a test that looks only at the content is satisfied. Under the new lines g_systemLines stays as it was, g_strayLines goes from 0 to 1, and the comparison with 0 fails.

A bare count would be awkward to debug, so the stray message is also passed to the earlier handler when there is one. Its text then appears in the test output beside the failure. Messages of other categories and other types take that route today and continue to do so. I turn the else branch into an early return for captured lines, so that stray and unrelated messages share the one forwarding call.

The check belongs in cleanup(), which Qt Test calls after each test function and each data row. Putting it there covers the existing logging tests as well as the new ones. It matters most for ownerGoneLogsNothing(), which asserts that g_systemLines is empty: once stray lines stay out of the list, that assertion alone would not notice them. init() has to reset the counter together with the list, or one stray line would fail every test that follows.

The second gap is in the calls themselves. The declaration says that the application owns the pending job when the owner is null, and that destroying the owner first means nothing is logged. The existing logging tests probably cover only a single live owner and a single destroyed one. The null owner and several jobs at once deserve their own tests, since ownership is exactly where a lifetime mistake would hide.

For the null owner, the test expects the list to be empty right after the call and then expects one finished block. It compares the first line with "app version=4.3.0 config=release" and checks that the last one starts with "run mode=". I do not assert that the application has no leftover children afterwards, because the platform integration may attach objects of its own to it and such a count would be fragile.

For two calls with two living owners, counting closing lines is not enough. If the blocks were interleaved, there could still be two lines starting with "run mode=". The test therefore also requires the opening line exactly twice, the first of them at the start of the list, and the line just before the second one to be a closing line. With blocks A and B, the order A opening, B opening, A closing, B closing fails this, while A complete and then B complete passes.

That test does not say which owner's block comes first. The two jobs may run in parallel on the pool, so their order of completion is not something the program promises. For the same reason I do not compare the two blocks line by line: available memory can change between the two probes, and a strict comparison would fail for no good reason. At the end, both owners must have lost their child objects, which shows that neither pending job lingers.

The last case starts two jobs, deletes the first owner at once and keeps the second. Exactly one block must arrive. Reaching a count of one is not sufficient by itself, because an unwanted second block could still be waiting in the event queue at that moment. So the test processes events once more and compares the count again, and it also requires a single opening line, which would expose a block that was cut off before its closing line.

Timing needs some care. On a machine with few cores, two sets of slow probes may run one after the other and take longer than the default limit of QTRY_COMPARE. Each new test therefore waits for the global pool to finish first, and only then lets the retry macro run the event loop for delivery. Waiting on the pool alone would not do, since the lines are logged on the GUI thread and that thread has to process events first.

All three tests need to count finished blocks, so a small helper next to the handler counts the lines that start with "run mode=". It reads the list without a lock, which is now safe by construction because only the test thread touches it. The comments have to follow as well: the one on the list should state that the handler enforces the thread rule, and the introduction should describe the counter and the check after each test. Nothing here needs a change in the program, only the behaviour its header already describes.

@@ -2,10 +2,11 @@
  * Checks the system information block from its single lines up to the logged whole. The
  * table-driven tests feed fixed values to the line builders, so they don't depend on the machine;
  * completeInfo() and logSystemInfo() then run against the real one. captureSystem() diverts info
- * messages of the "system" category into g_systemLines, which init() empties before each test. The
- * handler is installed in initTestCase() and the earlier one put back in cleanupTestCase(). The
- * logging tests have to run the event loop, because the lines arrive only after a pool job is
- * done.
+ * messages of the "system" category into g_systemLines when they are logged on the thread that runs
+ * the tests; from any other thread they are counted in g_strayLines instead. init() resets both
+ * before each test, and cleanup() fails a test that had a stray line. The handler is installed in
+ * initTestCase() and the earlier one put back in cleanupTestCase(). The logging tests have to run
+ * the event loop, because the lines arrive only after a pool job is done.
  */
 #include "app/diagnostics.h"
 #include "app/private/diagnostics_p.h"
@@ -14,22 +15,43 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+
 namespace {
 
-// Has no lock, so the captured lines must be logged on the thread that runs the tests.
+// Has no lock, so captureSystem() fills it only on the thread that runs the tests.
 QStringList g_systemLines;
+// Counts the "system" lines logged on any other thread. Atomic, as those threads raise it.
+std::atomic<int> g_strayLines{0};
 QtMessageHandler g_previous = nullptr;
 
 void captureSystem(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The category may be null, hence the check before comparing. Warnings of the same category
     // are not captured and go on to the earlier handler.
-    if (context.category && qstrcmp(context.category, "system") == 0 && type == QtInfoMsg)
-        g_systemLines << message;
-    else if (g_previous)
+    if (context.category && qstrcmp(context.category, "system") == 0 && type == QtInfoMsg) {
+        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+            g_systemLines << message;
+            return;
+        }
+        // A stray line goes on to the earlier handler too, so that its text can be read in the
+        // test output.
+        ++g_strayLines;
+    }
+    if (g_previous)
         g_previous(type, context, message);
+}
+
+// Counts the captured blocks that have reached their closing line.
+int finishedBlocks()
+{
+    int blocks = 0;
+    for (const QString &line : std::as_const(g_systemLines))
+        blocks += line.startsWith(QStringLiteral("run mode=")) ? 1 : 0;
+    return blocks;
 }
 
 } // namespace
@@ -41,6 +63,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void displayLine_data();
     void displayLine();
     void installKind_data();
@@ -52,6 +75,9 @@
     void completeOnThisMachine();
     void logsWholeBlock();
     void ownerGoneLogsNothing();
+    void logsWithoutOwner();
+    void logsOneBlockPerCall();
+    void ownerGoneKeepsOtherBlock();
 
 private:
     std::unique_ptr<orvanto::test::TestEnv> m_env;
@@ -73,6 +99,14 @@
 void TestDiagnostics::init()
 {
     g_systemLines.clear();
+    g_strayLines = 0;
+}
+
+void TestDiagnostics::cleanup()
+{
+    // The block belongs on the GUI thread. A line from a pool thread is missing from
+    // g_systemLines, so a test that expects an empty list would not notice it.
+    QCOMPARE(g_strayLines.load(), 0);
 }
 
 void TestDiagnostics::displayLine_data()
@@ -291,6 +325,56 @@
     QVERIFY2(g_systemLines.isEmpty(), qPrintable(g_systemLines.join(QLatin1Char('\n'))));
 }
 
+void TestDiagnostics::logsWithoutOwner()
+{
+    // The application owns the job when the owner is null, so the block arrives all the same.
+    util::logSystemInfo(nullptr);
+    QVERIFY(g_systemLines.isEmpty());
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_COMPARE(finishedBlocks(), 1);
+    QCOMPARE(g_systemLines.first(), QStringLiteral("app version=4.3.0 config=release"));
+    QVERIFY(g_systemLines.last().startsWith(QStringLiteral("run mode=")));
+}
+
+void TestDiagnostics::logsOneBlockPerCall()
+{
+    QObject first;
+    QObject second;
+    util::logSystemInfo(&first);
+    util::logSystemInfo(&second);
+    // Two sets of probes may run one after the other, so the wait for them is kept out of the
+    // time limit of the retry.
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_COMPARE(finishedBlocks(), 2);
+
+    // The blocks may come in either order but must not mix: the second one opens right after the
+    // closing line of the first.
+    const QString opening = QStringLiteral("app version=4.3.0 config=release");
+    QCOMPARE(g_systemLines.count(opening), 2);
+    QCOMPARE(g_systemLines.first(), opening);
+    const auto secondStart = g_systemLines.lastIndexOf(opening);
+    QVERIFY(g_systemLines.at(secondStart - 1).startsWith(QStringLiteral("run mode=")));
+    QVERIFY(g_systemLines.last().startsWith(QStringLiteral("run mode=")));
+    QTRY_COMPARE(first.children().size(), 0);
+    QTRY_COMPARE(second.children().size(), 0);
+}
+
+void TestDiagnostics::ownerGoneKeepsOtherBlock()
+{
+    auto *gone = new QObject;
+    QObject kept;
+    util::logSystemInfo(gone);
+    util::logSystemInfo(&kept);
+    delete gone;
+    QThreadPool::globalInstance()->waitForDone();
+    QTRY_COMPARE(finishedBlocks(), 1);
+    // A block of the deleted owner could still be waiting in the event queue, so the count is
+    // checked again after one more turn.
+    QCoreApplication::processEvents();
+    QCOMPARE(finishedBlocks(), 1);
+    QCOMPARE(g_systemLines.count(QStringLiteral("app version=4.3.0 config=release")), 1);
+}
+
 // The display lines need QGuiApplication::screens(), so a core application would not do.
 QTEST_MAIN(TestDiagnostics)
 #include "tst_diagnostics.moc"
